When the AAF export flattens folder tracks, the mute and solo set on a folder are lost for the tracks inside it. A muted folder without clips of its own disappears, and its child tracks come out unmuted, so material that is silent in REAPER can become audible in the exported session. Solo on a folder is lost in the same way.

Tracks inside a folder should carry the mute and solo of their enclosing folders, nested folders included, unless their parent send is off. Tracks outside the folder and the existing folder warning should stay as they are.

ReadTrack fills track.mute and track.solo from the MUTESOLO line of its own chunk and from nothing else. Later it looks at ISBUS, and when the first field is 1 it adds "Folder tracks were flattened" and returns early if the track has no clips. At that return the local TrackIn is discarded, and the folder's two switches go with it. ReadProject calls ReadTrack once per TRACK chunk and hands over only the chunk and the context, so no later track can learn that it sits inside a folder.

In REAPER a folder track acts as a bus for its children, so muting the folder silences all that passes through it. Flattening removes the bus but keeps the children, and each child then states only its own switch. The mute is therefore lost exactly where it mattered. The warning says that the folder is gone, but it does not say that silent tracks may now play.

Take a project with four tracks. Drums has MUTESOLO 1 0, ISBUS 1 1 and no items. Kick has MUTESOLO 0 0 and ISBUS 0 0, Snare has MUTESOLO 0 0 and ISBUS 2 -1, and Bass is an ordinary track after the folder. With the present code Drums is dropped, and Kick, Snare and Bass all arrive with mute false. They should arrive with Kick and Snare muted and Bass unmuted.

A folder that has clips of its own is kept as an ordinary track, but its children have the same problem. The folder's TrackIn carries mute true, while the children still say false. Acting only where the folder is dropped would therefore cover half of the fault. The inheritance has to depend on the folder structure and not on whether the folder's track survives.

TRACK chunks are siblings under the project, so the nesting has to be rebuilt from ISBUS. From my knowledge of the format, a first field of 1 opens a folder, and the second field of a closing track is negative and gives the number of levels that end there. The closing track is itself still inside the folder. That asks for a stack of open folders which is consulted before a track is read and updated after it.

I put this in a small FolderStack class with two operations. Resolve reads the track's own switches and combines them with the innermost open folder. Advance pushes the resolved state when the track is a folder, and otherwise pops one entry per level that ends. Because the pushed state is already resolved, the top entry holds everything inherited from further out, and Resolve never has to walk the whole stack.

The stack belongs in ReadProject and not in ReadTrack. ReadTrack has two early returns, one for a folder without clips and one for a track whose items gave no clip. If the stack were updated at its end, a dropped folder would never be pushed, and a dropped closing track would leave the folder open for the rest of the project. When the loop in ReadProject calls Resolve, ReadTrack and Advance in that order, the structure is followed whatever happens to the track.

A child does not always feed its folder. MAINSEND with a first field of 0 switches off the send to the parent, and such a track is still heard when the folder is muted, so inheriting the mute would silence something audible. Resolve therefore returns the track's own switches in that case. A missing MAINSEND line, or one without a readable number, counts as a send that is on, which is REAPER's default.

That rule also works for nested folders. Suppose an outer folder is muted, an inner folder has MAINSEND 0 0 and is not muted, and a track inside the inner folder has its send on. The inner folder resolves to mute false and is pushed with that state, so the track resolves to false too. With the inner send on, the inner folder resolves to true and the track follows it. Checking every enclosing folder independently would get the first of these cases wrong.

Solo takes the same path. If Drums has MUTESOLO 0 1 and no clips, the present code drops the solo flag along with the track, so the session can end up with no soloed track at all. With the new code Kick and Snare have solo true and Bass has solo false. A muted child of a soloed folder gets both flags, a combination that a single track can already have today, because the two fields are read independently.

I considered multiplying the folder's volume into its children as well, but I leave it out. Mute and solo are switches, and combining them with a logical or gives a clear result. A folder's level would change each child's fader value, and it would also have to be reconciled with the volume envelope that ReadTrack loads separately. That is a different decision about what flattening should mean, and the fault here is about tracks that should be silent or soloed.

Malformed structure must not do harm. A closing track with ISBUS 2 -5 when a single folder is open empties the stack and stops, because the loop also checks that something is left to pop. Counting the negative field up towards zero avoids negating it, so even the smallest int is safe. A folder that is never closed simply extends to the last track, which matches the flat list as written.

The rest of ReadTrack keeps its behaviour. The folder test moves into IsFolder so that ReadTrack and FolderStack agree on what a folder is, and the message is still added once per folder track, before the check for clips. In a project without folders the stack stays empty, Resolve returns the MUTESOLO values unchanged, and each track gets the same mute and solo as now. The signatures of ReadProject and ReadEnvelope, which other parts of the export call, do not change.

Tests should pin down the four-track example for mute and for solo, including that Bass stays untouched. A second case should give the muted folder clips of its own and expect the folder and its children to be muted. A third should use two nested folders closed by one track with ISBUS 2 -2, followed by a track that inherits nothing. The MAINSEND 0 cases deserve their own test, once for a plain child and once for an inner folder. Existing tests with a muted or soloed folder still have to be checked, since one may expect unmuted children.

@@ -3,7 +3,9 @@
  * export has to leave out. ReadProject applies the settings first, because media registration
  * falls back on the session's sample rate, then reads tracks in file order, the master track and
  * the markers. ReadTrack gathers envelopes and clips in a local TrackIn and appends it only at the
- * end, so a track can still be dropped. ReadEnvelope serves both to load envelopes and to test
+ * end, so a track can still be dropped. Folders are flattened: FolderStack follows them through the
+ * track list, so that mute and solo set on a folder still reach the tracks inside it, whether or
+ * not the folder's own track is kept. ReadEnvelope serves both to load envelopes and to test
  * whether one that cannot be exported holds points.
  */
 #include "export/project_reader.h"
@@ -19,6 +21,66 @@
 // NaN passes through unchanged, since comparisons with it are false; ReadSettings therefore tests
 // isfinite first.
 double Clamp(double v, double lo, double hi) { return std::min(std::max(v, lo), hi); }
+
+// The mute and solo switches of a track: its own as ReadMuteSolo gives them, or together with those
+// of the folders around it as FolderStack::Resolve does.
+struct MuteSolo {
+  bool mute = false;
+  bool solo = false;
+};
+
+MuteSolo ReadMuteSolo(const RppNode& chunk) {
+  MuteSolo own;
+  if (const RppNode* mutesolo = chunk.Child("MUTESOLO")) {
+    own.mute = mutesolo->Int(1, 0) != 0;
+    own.solo = mutesolo->Int(2, 0) != 0;
+  }
+  return own;
+}
+
+// "ISBUS 1 1" marks a folder track; the tracks after it lie inside until the folder is closed.
+bool IsFolder(const RppNode& chunk) {
+  const RppNode* bus = chunk.Child("ISBUS");
+  return bus && bus->Int(1, 0) == 1;
+}
+
+// "MAINSEND 0" switches off the send to the parent, so the switches of the folder do not act on
+// such a track. Without the line the send is on.
+bool FeedsParent(const RppNode& chunk) {
+  const RppNode* send = chunk.Child("MAINSEND");
+  return !send || send->Int(1, 1) != 0;
+}
+
+// The folders open at the current place in the track list, outermost first. The TRACK chunks are
+// siblings in the file, so the nesting has to be followed from their ISBUS lines.
+class FolderStack {
+ public:
+  // The switches of the next track, with those of the folders it feeds.
+  MuteSolo Resolve(const RppNode& chunk) const {
+    MuteSolo state = ReadMuteSolo(chunk);
+    if (open_.empty() || !FeedsParent(chunk)) return state;
+    // The innermost folder was resolved itself, so it stands for all those further out.
+    const MuteSolo& folder = open_.back();
+    state.mute = state.mute || folder.mute;
+    state.solo = state.solo || folder.solo;
+    return state;
+  }
+
+  // Moves past the track, whose resolved switches are given. "ISBUS 2 -1" closes one folder after
+  // the track, "ISBUS 2 -2" two; closing more than are open is harmless.
+  void Advance(const RppNode& chunk, const MuteSolo& state) {
+    if (IsFolder(chunk)) {
+      open_.push_back(state);
+      return;
+    }
+    const RppNode* bus = chunk.Child("ISBUS");
+    if (!bus) return;
+    for (int change = bus->Int(2, 0); change < 0 && !open_.empty(); ++change) open_.pop_back();
+  }
+
+ private:
+  std::vector<MuteSolo> open_;
+};
 
 void ReadSettings(const RppNode& project, ExportSession& s) {
   if (const RppNode* rate = project.Child("SAMPLERATE")) {
@@ -46,7 +108,8 @@
   if (const RppNode* offset = project.Child("PROJOFFS")) s.projectOffset = offset->Num(1, 0);
 }
 
-void ReadTrack(const RppNode& chunk, ReadContext& ctx) {
+// state holds the track's mute and solo with those of its folders already applied.
+void ReadTrack(const RppNode& chunk, const MuteSolo& state, ReadContext& ctx) {
   TrackIn track;
   ExportWarnings& w = ctx.warnings;
   if (const RppNode* name = chunk.Child("NAME")) track.name = name->Token(1);
@@ -54,10 +117,8 @@
     track.volume = volpan->Num(1, 1.0);
     track.pan = Clamp(volpan->Num(2, 0), -1, 1);
   }
-  if (const RppNode* mutesolo = chunk.Child("MUTESOLO")) {
-    track.mute = mutesolo->Int(1, 0) != 0;
-    track.solo = mutesolo->Int(2, 0) != 0;
-  }
+  track.mute = state.mute;
+  track.solo = state.solo;
   ReadEnvelope(chunk.Child("VOLENV2"), track.volumeEnvelope, w);
   if (ReadEnvelope(chunk.Child("PANENV2"), track.panEnvelope, w)) {
     // REAPER's pan runs from -1 (left) to +1 (right); AAF's from 0 (left) to 1.
@@ -92,12 +153,11 @@
       ReadItem(c, ctx, track);
     }
   }
-  if (const RppNode* bus = chunk.Child("ISBUS")) {
-    if (bus->Int(1, 0) == 1) {
-      w.Add("Folder tracks were flattened");
-      // A folder track with clips of its own stays as an ordinary track.
-      if (track.clips.empty()) return;
-    }
+  if (IsFolder(chunk)) {
+    w.Add("Folder tracks were flattened");
+    // A folder track with clips of its own stays as an ordinary track. One without is dropped; the
+    // tracks inside it inherit its mute and solo through FolderStack either way.
+    if (track.clips.empty()) return;
   }
   if (hasItems && track.clips.empty()) return;
   if (track.name.empty())
@@ -187,8 +247,15 @@
 
 void ReadProject(const RppNode& project, ReadContext& ctx) {
   ReadSettings(project, ctx.session);
-  for (const RppNode& c : project.Children())
-    if (c.IsChunk() && c.Name() == "TRACK") ReadTrack(c, ctx);
+  FolderStack folders;
+  for (const RppNode& c : project.Children()) {
+    if (!c.IsChunk() || c.Name() != "TRACK") continue;
+    const MuteSolo state = folders.Resolve(c);
+    ReadTrack(c, state, ctx);
+    // Done here and not in ReadTrack, which returns early for a track it drops; a dropped track
+    // still opens or closes folders.
+    folders.Advance(c, state);
+  }
   WarnAboutMaster(project, ctx);
   ReadMarkers(project, ctx.session.markers);
 }
